The settings page tests mostly look at one named value or control at a time. A store that also writes another page's value, or a fill that writes to the registry or sets another page's controls, could go unnoticed. The main window's four stored pages need cases showing that filling a page sets its own controls and writes nothing under the product key, and that storing a page changes its own values and leaves the window alone. Also pin the transparency level at both ends of its range, and what stays stored when a page fails part way.

The store copies one page of controls at a time between a window and the registry. The promise behind that is a boundary: page 2 deals with the logon values, page 3 with the wallpaper values, and pages 0 and 4 share the Settings key without sharing a value. A test that reads back a few named values proves that those values arrived. It does not prove that nothing else moved.

The places I am looking at show this gap. After storing page 4 with row 4 unticked, the present check asks only whether the Run value is gone, so a store that damaged Sound on the way would pass there. After a bad Sound value is replaced, the check reads Sound alone. In the window without controls, the check after the failed store reads TranspLevel and says nothing about the values beside it.

Pages 0 and 4 are where a mistake is most likely to hide, because both write under Settings. An empty-key check works when a page has a key to itself, but it cannot separate two pages that share one. I therefore want to compare the whole product tree before and after a store and to name the values that differ.

Dump already returns a map from "subkey path|value name" to type and bytes, so the comparison needs no new reading of the registry. Changed walks both maps, collects every entry that is new, gone or different, and joins the names into one text. I prefer a text to a bare inequality of two maps, because a failed check then says which value moved. The set behind it keeps the order fixed, so the expected texts can be written down.

The fixture header describes the map's key as a subkey path, a bar and a value name, but it does not say whether the path starts with a backslash. Changed keeps only the last component of the path before the bar. Either spelling therefore gives "Settings|Sound", and the expected texts do not depend on that detail.

The four pages go into one table, kPages: the page number, what the page shows once StoreEveryPage has run, and the values it is stored in. StoreEveryPage gives each of the eleven numbers a known value and sets the Run entry to this program's own command. Without that starting state, a missing value would be filled from a default, and the expectations would rest on defaults that the tests do not state.

The filling case reads the pages one after another on one window. Before each read it notes what the other pages show, and afterwards it expects the table's text for the page just read and the noted text for the rest. The level box starts at 100 while 120 is stored, so page 0 visibly changes from "100 0 0" to "120 1 0" at its own read. At the end the product tree must equal the one taken at the start, and the Run entry must still be there, since it names this program.

The storing case first stores the four pages straight after filling them and expects an identical tree. This works because the seeded flags are already in the form the program writes: 255 or 0 for an order button, 1 or 0 for a check box. Then every control on all four pages is changed before the first page is stored. That order matters: if page 0's store also wrote the Sound box, Sound would now really differ from what is stored, and Changed would list it.

Option buttons need care here. The logon pair starts as off and on. If I inverted each button by its value at that moment, the first would go on and clear the second, and the second would then read off, go on again and clear the first, which leaves the pair as it began. Flip therefore notes every wanted value first and sets them afterwards, and the pair ends as on and off.

For page 2 the seeded Default 1 and Sort 0 become Default 0 and Sort 255, and Changed must give "Logons|Default Logons|Sort" with nothing from Wallpapers. Page 4 is stored last, so the Run entry must still be in place before each of the four stores and missing after them. The window's state and its click list must not change through any of this. A second window filled from the store must then show what the first one shows.

The level has a documented range of 76 to 230, with anything else counted as 230. One table covers it: 0, 75, 231 and 255 give 230, while 76, 77, 229 and 230 give themselves. Each row is used in both directions, once as the stored number and once as the typed one. Take 75: filling the page must show 230 while the registry still holds 75, and storing a typed 75 over a stored 100 must leave 230. The 100 in between keeps one row's result from passing as the next row's.

I leave 256 and texts out of the level table on purpose. Those count as unreadable, and the store logs an unreadable value once, and again only when its place holds another value than when last logged, with one memory for the whole program run. A new case that used up such an entry could take it away from another test that probably expects it. For the same reason the Sound case keeps its own bad text, and I only add that storing the page changes "Settings|Sound" and no other value.

Two smaller points belong to the same promise. Reading page 2 with Sort 7 and Default 5 shows sensible controls, and the stored 7 and 5 should survive that read; only the store after the click on optOrder(0) turns them into 255 and 1. Reading page 4 with another copy's Run entry removes that entry, so the test should also say that the removal does not reach the product key.

For the window whose control lookups raise AppError, I seed the store first, so that TranspLevel goes from 120 to 100 and is the one difference after the failed page 0. Storing pages 2, 3 and 4 must raise as well and leave the tree as it was, because each value there comes from a control that cannot be found. Reading is tried on all four pages, which keeps the present check on page 3. All of this uses the store and the test window as they are, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include "tests/core/test_form.h"
 
 #include <doctest.h>
+#include <set>
 
 using namespace tsln;
 using namespace settings_test;
@@ -24,6 +25,90 @@
 }
 
 using Clicks = std::vector<std::pair<std::string, bool>>;
+
+// A page with stored controls.
+struct PageFacts {
+    int page;
+    const char* shown;  // what ShownOn gives once the page is filled from StoreEveryPage's values
+    const char* values; // the values it is stored in below the product key, as Changed lists them
+};
+const PageFacts kPages[] = {
+    {0, "120 1 0", "Settings|TranspLevel Settings|TranspStartMenu Settings|TranspTaskbar"},
+    {2, "1 0 1", "Logons|Default Logons|Sort"},
+    {3, "0 0 1", "Wallpapers|Default Wallpapers|Sort"},
+    {4, "0 1 0 1 1", "Settings|Interface_Shadow Settings|Interface_Transp Settings|OnTOP Settings|Sound"},
+};
+
+// Gives every value of the four pages a known content, in the form the program itself writes.
+void StoreEveryPage() {
+    SetDword(H, At("Settings"), "TranspLevel", 120);
+    SetDword(H, At("Settings"), "TranspStartMenu", 1);
+    SetDword(H, At("Settings"), "TranspTaskbar", 0);
+    SetDword(H, At("Logons"), "Default", 1);
+    SetDword(H, At("Logons"), "Sort", 0);
+    SetDword(H, At("Wallpapers"), "Default", 0);
+    SetDword(H, At("Wallpapers"), "Sort", 255);
+    SetDword(H, At("Settings"), "Interface_Transp", 0);
+    SetDword(H, At("Settings"), "Interface_Shadow", 1);
+    SetDword(H, At("Settings"), "OnTOP", 0);
+    SetDword(H, At("Settings"), "Sound", 1);
+    SetString(H, kRunKey, "Tessaline", AutostartCommand());
+}
+
+// The check boxes and option buttons of one of the four pages.
+std::vector<ToggleButton*> TogglesOf(TestForm& form, int page) {
+    switch (page) {
+    case 0:
+        return {&form.Find("chkTaskTransp", 0), &form.Find("chkTaskTransp", 1)};
+    case 2:
+        return {&form.Find("chkDefault", 2), &form.Find("optOrder", 0), &form.Find("optOrder", 1)};
+    case 3:
+        return {&form.Find("chkDefault", 3), &form.Find("optOrder", 2), &form.Find("optOrder", 3)};
+    default:
+        return {&form.Find("chkProgram", 0), &form.Find("chkProgram", 1), &form.Find("chkProgram", 2),
+                &form.Find("chkProgram", 3), &form.Find("chkProgram", 4)};
+    }
+}
+
+// A page's controls as one text: the level (page 0), then 1 or 0 for each of TogglesOf.
+std::string ShownOn(TestForm& form, int page) {
+    std::string text = page == 0 ? std::to_string(form.LevelVAL()) : std::string();
+    for (const ToggleButton* toggle : TogglesOf(form, page)) {
+        if (!text.empty()) text += ' ';
+        text += toggle->Value() ? '1' : '0';
+    }
+    return text;
+}
+
+// Sets each toggle of a page to its opposite. The wanted values are noted first, because setting one
+// option button on changes the other one of its pair.
+void Flip(TestForm& form, int page) {
+    std::vector<std::pair<ToggleButton*, bool>> wanted;
+    for (ToggleButton* toggle : TogglesOf(form, page))
+        wanted.emplace_back(toggle, !toggle->Value());
+    for (const auto& change : wanted)
+        change.first->SetValue(change.second);
+}
+
+// The values that are new, gone or different in `after`, as "key|value name" in alphabetical order with
+// a blank between them; of the key's path only the last part is given.
+std::string Changed(const TreeDump& before, const TreeDump& after) {
+    std::set<std::string> names;
+    const auto collect = [&names](const TreeDump& from, const TreeDump& other) {
+        for (const auto& value : from) {
+            const auto match = other.find(value.first);
+            if (match != other.end() && match->second == value.second) continue;
+            const size_t bar = value.first.find('|');
+            names.insert(value.first.substr(value.first.rfind('\\', bar) + 1));
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
 } // namespace
 
 // Two windows are tried. The first is named frmChange, and none of its pages should read or store
@@ -113,6 +198,33 @@
     CHECK(ReadDword(H, At("Settings"), "TranspLevel") == 76);
 }
 
+TEST_CASE("page 0: the level at the ends of its range") {
+    RegistryGuard guard;
+    clsSetari settings;
+    TestForm form("frmMain");
+    struct Edge {
+        DWORD level; // as stored, and as typed
+        DWORD kept;  // as then shown, and as then stored
+    };
+    const Edge edges[] = {{0, 230},   {75, 230},  {76, 76},   {77, 77},
+                          {229, 229}, {230, 230}, {231, 230}, {255, 230}};
+    for (const Edge& edge : edges) {
+        CAPTURE(edge.level);
+        // The 100 on the receiving side keeps the result of the row before from passing for this one's.
+        form.Level().SetText("100");
+        SetDword(H, At("Settings"), "TranspLevel", edge.level);
+        settings.ReadSettings(form, 0);
+        CHECK(form.LevelVAL() == edge.kept);
+        // Filling the page corrects what is shown, not what is stored.
+        CHECK(ReadDword(H, At("Settings"), "TranspLevel") == edge.level);
+
+        SetDword(H, At("Settings"), "TranspLevel", 100);
+        form.Level().SetText(std::to_string(edge.level));
+        settings.SaveSettings(form, 0);
+        CHECK(ReadDword(H, At("Settings"), "TranspLevel") == edge.kept);
+    }
+}
+
 TEST_CASE("page 2: default logon screen and the order buttons") {
     RegistryGuard guard;
     clsSetari settings;
@@ -151,6 +263,10 @@
     CHECK_FALSE(On(form, "optOrder", 0));
     CHECK(On(form, "optOrder", 1));
 
+    // Reading left both numbers as they were; only storing the page gives them the program's own form.
+    CHECK(ReadDword(H, At("Logons"), "Sort") == 7);
+    CHECK(ReadDword(H, At("Logons"), "Default") == 5);
+
     // Stored back: a selected option button is 255, a ticked box 1.
     form.ShowPage(2, true);
     ClickAsUser(form.Find("optOrder", 0));
@@ -217,6 +333,7 @@
     SetDword(H, At("Settings"), "OnTOP", 0);
     SetDword(H, At("Settings"), "Sound", 1);
     SetString(H, kRunKey, "Tessaline", "C:\\Other\\Tessaline.exe -s");
+    const TreeDump registry = Dump(H, kProduct);
     // Rows 0 to 4 of chkProgram hold Interface_Transp, Interface_Shadow, OnTOP, Sound and
     // start-with-Windows. With the stored values 0, 1, 0, 1 and a foreign Run command, they read
     // off, on, off, on, off.
@@ -226,6 +343,7 @@
     CHECK_FALSE(On(form, "chkProgram", 2));
     CHECK(On(form, "chkProgram", 3));
     CHECK_FALSE(On(form, "chkProgram", 4));
+    CHECK(Dump(H, kProduct) == registry);
     // Reading start-with-Windows dropped the other copy's entry.
     DWORD type;
     std::vector<BYTE> data;
@@ -247,9 +365,12 @@
     CHECK(ReadString(H, kRunKey, "Tessaline", testing::kOwnView) == AutostartCommand());
 
     ClickAsUser(form.Find("chkProgram", 4));
+    const TreeDump options = Dump(H, kProduct);
     // Unticking row 4 and storing the page removes the Run value altogether.
     settings.SaveSettings(form, 4);
     CHECK_FALSE(testing::ReadRaw(H, kRunKey, "Tessaline", type, data));
+    // The four options, stored again with it, are what they were.
+    CHECK(Dump(H, kProduct) == options);
 }
 
 TEST_CASE("a bad stored value shows its default on the page and stays until the page is stored") {
@@ -262,6 +383,7 @@
     // Sound is stored as text, a kind the program never writes, so reading it gives the default.
     SetString(H, At("Settings"), "Sound", "noisy");
     SetString(H, kRunKey, "Tessaline", AutostartCommand());
+    const TreeDump before = Dump(H, kProduct);
 
     settings.ReadSettings(form, 4);
     // Every row filled; the bad one with its default (sound on).
@@ -277,9 +399,76 @@
     ClickAsUser(form.Find("chkProgram", 3));
     settings.SaveSettings(form, 4);
     CHECK(ReadDword(H, At("Settings"), "Sound") == 0);
+    // The good values around it were stored as they had been.
+    CHECK(Changed(before, Dump(H, kProduct)) == "Settings|Sound");
     // The log holds the report about the bad Sound value.
     CHECK(testing::ReadFileBytes(guard.LogPath()).find("Settings\\Sound is not one the program wrote") !=
           std::string::npos);
+}
+
+TEST_CASE("filling a page sets its own controls and writes nothing") {
+    RegistryGuard guard;
+    clsSetari settings;
+    TestForm form("frmMain");
+    StoreEveryPage();
+    const TreeDump registry = Dump(H, kProduct);
+    form.Level().SetText("100"); // not the stored 120, so that filling page 0 shows
+    for (const PageFacts& filled : kPages) {
+        CAPTURE(filled.page);
+        std::map<int, std::string> expected;
+        for (const PageFacts& other : kPages)
+            expected[other.page] = ShownOn(form, other.page);
+        expected[filled.page] = filled.shown;
+        settings.ReadSettings(form, filled.page);
+        for (const PageFacts& other : kPages) {
+            CAPTURE(other.page);
+            CHECK(ShownOn(form, other.page) == expected[other.page]);
+        }
+    }
+    CHECK(Dump(H, kProduct) == registry);
+    // The Run entry is this program's own, so reading start-with-Windows keeps it.
+    CHECK(ReadString(H, kRunKey, "Tessaline") == AutostartCommand());
+}
+
+TEST_CASE("storing a page changes its own values and leaves the window alone") {
+    RegistryGuard guard;
+    clsSetari settings;
+    TestForm form("frmMain");
+    StoreEveryPage();
+    const TreeDump registry = Dump(H, kProduct);
+    for (const PageFacts& page : kPages)
+        settings.ReadSettings(form, page.page);
+    // Stored back as they were filled, the pages change nothing.
+    for (const PageFacts& page : kPages)
+        settings.SaveSettings(form, page.page);
+    CHECK(Dump(H, kProduct) == registry);
+
+    // All pages are changed before the first is stored, so a store that reached into another page
+    // would find something different to write there.
+    form.Level().SetText("200");
+    for (const PageFacts& page : kPages)
+        Flip(form, page.page);
+    form.ClearClicks();
+    const std::string controls = form.State();
+    for (const PageFacts& stored : kPages) {
+        CAPTURE(stored.page);
+        // Page 4 comes last; until it is stored, the Run entry stays.
+        CHECK(ReadString(H, kRunKey, "Tessaline") == AutostartCommand());
+        const TreeDump before = Dump(H, kProduct);
+        settings.SaveSettings(form, stored.page);
+        CHECK(Changed(before, Dump(H, kProduct)) == stored.values);
+    }
+    CHECK(ReadString(H, kRunKey, "Tessaline") == "<missing>");
+    CHECK(form.State() == controls);
+    CHECK(form.Clicks().empty());
+
+    // Another window filled from the store shows what this one does.
+    TestForm second("frmMain");
+    for (const PageFacts& page : kPages) {
+        CAPTURE(page.page);
+        settings.ReadSettings(second, page.page);
+        CHECK(ShownOn(second, page.page) == ShownOn(form, page.page));
+    }
 }
 
 TEST_CASE("a window without the page's controls fails towards the caller") {
@@ -304,11 +493,24 @@
             TSLN_FAIL(340, "Control array element doesn't exist");
         }
     } bare;
+    StoreEveryPage();
+    const TreeDump before = Dump(H, kProduct);
     // The failure reaches the caller as an AppError; it is not swallowed. Page 0 stores the level
     // before it reaches chkTaskTransp, which throws.
     CHECK_THROWS_AS(settings.SaveSettings(bare, 0), AppError);
-    // The level, first in the page, was stored before the failure.
+    // The level, first in the page, was stored before the failure; the rest is as it was.
     CHECK(ReadDword(H, At("Settings"), "TranspLevel") == 100);
-    // Reading page 3 fails at its first control lookup in the same way.
-    CHECK_THROWS_AS(settings.ReadSettings(bare, 3), AppError);
-}
+    const TreeDump after = Dump(H, kProduct);
+    CHECK(Changed(before, after) == "Settings|TranspLevel");
+    // The values of the other pages all come from controls, so those pages fail with nothing stored.
+    for (int page : {2, 3, 4}) {
+        CAPTURE(page);
+        CHECK_THROWS_AS(settings.SaveSettings(bare, page), AppError);
+    }
+    CHECK(Dump(H, kProduct) == after);
+    // Reading fails at a page's first control lookup in the same way.
+    for (const PageFacts& read : kPages) {
+        CAPTURE(read.page);
+        CHECK_THROWS_AS(settings.ReadSettings(bare, read.page), AppError);
+    }
+}
